When finalizing a numeric column fails partway, the collector can be left holding a figure that was never completed: a histogram that has not been finished or titled, or a boxplot still without its title. Code that asks for the figure then gets one that looks usable. After a failure, a collector should hold a figure from this analysis only if that figure is complete. Successful runs must give the same figures as today.

The analysis gives the histogram to the collector very early. start() assigns the result of Histogram::start_unsorted to meta->histogram and copies the pointer to counted. Only plan() calls finish_unsorted and, when there is a description, set_title. If an exception leaves the analysis between those two points, meta->histogram still points to an object that has not been finished. The Plottable interface says figures are nullptr when not made, so a reader of get_histogram() has no way to notice. The boxplot has a smaller version of the same problem: finish() stores it in meta->boxplot first and calls set_summary and set_title afterwards.

This matters most when two collectors are analyzed together, because a failure in the second one also interrupts the first. Take a first collector with the values 1, 2, 3, 4 and a second one whose histogram is refused with a PlotException in its own start(). At present the first collector keeps a non-null histogram on which finish_unsorted(4) never ran, and its title is missing even if the column has a description. With the new lines the first collector's get_histogram() returns nullptr. If nothing fails, the same four values lead to finish_unsorted(4), the title is set, and the collector keeps the histogram as it does now.

I use counted as the marker for an unfinished histogram. It is set in start(), and I clear it in plan() once finishing and titling have both succeeded. A destructor on the analysis then deletes the collector's histogram and resets the pointer if counted is still set. This covers a PlotException and a std::bad_alloc alike, since either one unwinds through the analysis object. The alternative is to make counted a std::unique_ptr and release it in plan(). That is equally sound, but the raw pointer probably also goes to the counting kernels, so those calls would have to change too. Clearing counted in plan() is safe as long as nothing counts into the histogram later; the counting belongs to pass 1, which comes before plan(), but I still want to check that.

For the boxplot a local std::unique_ptr is enough, because its whole construction happens inside finish(). It is released to meta->boxplot after the summary and the title are set. When create_scanned returns nullptr, release() gives nullptr and the collector gets the same value as before. If set_title throws, today's lines leave an untitled boxplot behind, while the new ones free it and leave meta->boxplot as it was. A histogram completed in plan() stays on the collector even if a later step fails, which is fine because it is a finished figure.

A test should finalize a pair in which the second collector's histogram is refused, probably by leaving its actual name unset, and check that the first collector's get_histogram() is nullptr after the exception. A second case should finalize a healthy pair with descriptions and check that both figures exist and carry their titles. Running the failing case under a leak checker would also confirm that the histogram is deleted exactly once.

@@ -292,6 +292,14 @@
     counted = meta->histogram;
   }
 
+  // A failure before plan() has completed the histogram begun in start()
+  // takes it back from the collector: no figure rather than a partial one.
+  ~UnsortedAnalysis() {
+    if (counted == nullptr) return;
+    delete meta->histogram;
+    meta->histogram = nullptr;
+  }
+
   // Pass 1 alone (or its rest from `from`).
   void pass1(size_t from) {
     const double* v = values + from;
@@ -316,6 +324,7 @@
     if (counted != nullptr) {
       counted->finish_unsorted(first.finite);
       if (meta->description != nullptr) counted->set_title(meta->description);
+      counted = nullptr;  // complete: the collector keeps it
     }
     // The ranks that stat_median, stat_quantile and the boxplot hinges read.
     for (int q = 0; q < QUANTILES_COUNT; ++q) {
@@ -397,13 +406,15 @@
     // Skewed columns have hundreds of thousands of outliers.
     sort_values(scan->outliers.data(), scan->outliers.size());
     scan->outliers_sorted = true;
-    meta->boxplot = Boxplot::create_scanned(meta->actual_name, values, meta->median, *scan);
-    if (meta->boxplot != nullptr) {
-      meta->boxplot->set_summary(meta->quantiles[0][1], meta->quantiles[3][1],
-                                 meta->quantiles[4][1], meta->quantiles[5][1],
-                                 meta->quantiles[8][1]);
-      if (meta->description != nullptr) meta->boxplot->set_title(meta->description);
-    }
+    // The collector gets the boxplot once it is complete.
+    std::unique_ptr<Boxplot> boxplot(
+        Boxplot::create_scanned(meta->actual_name, values, meta->median, *scan));
+    if (boxplot != nullptr) {
+      boxplot->set_summary(meta->quantiles[0][1], meta->quantiles[3][1], meta->quantiles[4][1],
+                           meta->quantiles[5][1], meta->quantiles[8][1]);
+      if (meta->description != nullptr) boxplot->set_title(meta->description);
+    }
+    meta->boxplot = boxplot.release();
   }
 };
 
